In `escalarEspacio`, the rule that spreads record dates back over the period is written out twice, once for orders and once for the other dated lists. Payments, debts, movements, notices, expenses and purchases also each repeat the same sizing and dating steps, where a count can easily be mismatched. State each rule once, so the lists cannot drift apart. For any order count of at least one, the generated data must stay identical.

The date of a generated record depends on its position: position 0 is dated `ahora`, and later positions go back proportionally over `periodo`. The orders lambda writes that formula inline with `nPedidos` as the divisor. Just below it, `fechaEn` holds the same formula, with a minimum of 1 on the divisor. Orders cannot use `fechaEn` because it is declared after them. The six lists that follow do use it, but each one first stores `escala(...)` in its own constant, then passes that constant to `escalarLista`, and then passes it again to `fechaEn`. The same count therefore appears three times per list. Writing `nAbonos` where `nDeudas` belongs would compile and quietly give the wrong spread of dates.

I declare `fechaEn` before the orders and let them call it. For the six lists I add a local generic lambda, `escalarFechada`, which computes the total once, grows the list and sets `fecha`. It then hands the record to a callback that sets only what is particular to that type. It stays local because it needs `escala` and `fechaEn`, which are themselves locals; a free template would have to receive both as parameters. I leave the orders out of it, because their target is the requested `n` and not a scaled size, and because their numbering also depends on `nPedidos`. Passing the target as a parameter just to include them would bring back the argument that I want to remove.

The values do not change. With 10 000 orders, `k` = 5000 gives half the period in both forms, the 365 days that the existing comment mentions. If `escala` gives 2000 payments, position 500 is dated a quarter of the period back, both through `nAbonos` today and through `total` afterwards. The total has to be taken before the list grows, and the new lambda does that in its first line.

The order of the `azar` draws matters as well, since every reference to a client or product comes from that one sequence. Setting `fecha` draws nothing, so setting it before the callback does not shift the sequence. The lists keep their order, and so do the draws inside each callback. One case does differ: a request for 0 orders on a store that has some. Today the first order computes zero divided by zero and converts the result to an integer, which is undefined behaviour. With the minimum of 1 in `fechaEn`, that order is dated `ahora` and the next one a full period back. At least one caller parses the count from an argument with `toInt()`, which yields 0 for text that is not a number, so the defined result is welcome.

A test should fix the app clock, grow a demo store, and check that position 0 of each dated list is dated now and that the middle position of an even-sized list lies half the period back. It should also compare the client and product references before and after this refactor, because a shifted draw would show up there first. No signature changes, so the benchmarks that call `escalarEspacio` need no adjustment.

@@ -79,53 +79,49 @@
     const std::uint32_t nProd = std::uint32_t(s.productos.size());
     const std::uint32_t nCli = std::uint32_t(s.clientes.size());
 
+    auto fechaEn = [&](std::size_t k, std::size_t total) {
+        return ahora.mas(-std::int64_t(double(periodo) * double(k) / double(std::max<std::size_t>(1, total))));
+    };
     const std::size_t nPedidos = std::size_t(n);
     escalarLista(s.pedidos, nPedidos, [&](Pedido& p, std::size_t k) {
         p.id = id("bpe", k);
         // Position 0 is the newest: of 10 000 orders, k = 0 is number 10 000 dated now, and k =
         // 5000 is number 5000 dated 365 days back.
         p.numero = std::int64_t(nPedidos - k);
-        p.fecha = ahora.mas(-std::int64_t(double(periodo) * double(k) / double(nPedidos)));
+        p.fecha = fechaEn(k, nPedidos);
         const auto& c = s.clientes[azar(nCli)];
         p.clienteId = c->id;
         p.cliente = c->nombre;
         for (ItemPedido& it : p.items)
             it.productoId = s.productos[azar(nProd)]->id;
     });
-    auto fechaEn = [&](std::size_t k, std::size_t total) {
-        return ahora.mas(-std::int64_t(double(periodo) * double(k) / double(std::max<std::size_t>(1, total))));
+    // Grows a dated list by the common factor and spreads its dates; `ajustar` sets the rest.
+    auto escalarFechada = [&](auto& lista, auto&& ajustar) {
+        const std::size_t total = escala(lista.size());
+        escalarLista(lista, total, [&](auto& r, std::size_t k) {
+            r.fecha = fechaEn(k, total);
+            ajustar(r, k);
+        });
     };
-    const std::size_t nAbonos = escala(s.abonos.size());
-    escalarLista(s.abonos, nAbonos, [&](Abono& a, std::size_t k) {
+    escalarFechada(s.abonos, [&](Abono& a, std::size_t k) {
         a.id = id("bab", k);
         a.cliente = s.clientes[azar(nCli)]->id;
-        a.fecha = fechaEn(k, nAbonos);
     });
-    const std::size_t nDeudas = escala(s.deudas.size());
-    escalarLista(s.deudas, nDeudas, [&](Deuda& d, std::size_t k) {
+    escalarFechada(s.deudas, [&](Deuda& d, std::size_t k) {
         d.id = id("bde", k);
         d.cliente = s.clientes[azar(nCli)]->id;
-        d.fecha = fechaEn(k, nDeudas);
     });
-    const std::size_t nMov = escala(s.movimientos.size());
-    escalarLista(s.movimientos, nMov, [&](Movimiento& m, std::size_t k) {
+    escalarFechada(s.movimientos, [&](Movimiento& m, std::size_t) {
         m.productoId = s.productos[azar(nProd)]->id;
-        m.fecha = fechaEn(k, nMov);
     });
-    const std::size_t nNot = escala(s.notificaciones.size());
-    escalarLista(s.notificaciones, nNot, [&](Notificacion& x, std::size_t k) {
+    escalarFechada(s.notificaciones, [](Notificacion& x, std::size_t k) {
         x.id = id("bno", k);
-        x.fecha = fechaEn(k, nNot);
     });
-    const std::size_t nGastos = escala(s.gastos.size());
-    escalarLista(s.gastos, nGastos, [&](Gasto& g, std::size_t k) {
+    escalarFechada(s.gastos, [](Gasto& g, std::size_t k) {
         g.id = id("bga", k);
-        g.fecha = fechaEn(k, nGastos);
     });
-    const std::size_t nCompras = escala(s.compras.size());
-    escalarLista(s.compras, nCompras, [&](Compra& c, std::size_t k) {
+    escalarFechada(s.compras, [&](Compra& c, std::size_t k) {
         c.id = id("bco", k);
-        c.fecha = fechaEn(k, nCompras);
         for (ItemCompra& it : c.items)
             it.productoId = s.productos[azar(nProd)]->id;
     });
